When the front document's file name is longer than 255 bytes in UTF-8, FinaleFileChanged reports a change on every call, even though the same document stays in front, because the name is never put into the caller's memory. Going back from such a document to the one remembered before it is then not reported at all. Names in Japanese or Cyrillic reach that length quickly. A long name should be reported once, be recognised on later calls whatever its case, and still be told apart from other long names. What the caller holds must stay within 255 bytes, and shorter names must be remembered exactly as today.

FinaleFileChanged decodes the last component of the window's URL into name, converts it to UTF-16 and compares it with remembered, ignoring case. When the two differ it returns true, but it assigns remembered only if name.size() is below 256. For a longer name the function therefore announces a change and keeps no record of having done so. The return value and the caller's memory disagree from then on.

Take a name of 90 kana characters, which is 270 bytes in UTF-8, while remembered holds "Sonata.musx". Today the first call returns true and leaves "Sonata.musx" in place. The second call compares the same 90 units with "Sonata.musx" and returns true again, and so does each call after it. If the user then goes back to Sonata.musx, the comparison finds it equal to the stale memory and returns false, so a real change is missed. The limit is easy to reach because it counts bytes, while the user counts characters. The host's URL field has 1024 bytes, so 810 bytes of escapes plus a modest path still fit.

The shortest remedy would be to assign the name whatever its size. I don't want that, because the 256 check is the one statement here about how much the caller is given to hold, and other code that reads the remembered name probably relies on it. Whether anything really does would have to be checked, but keeping the bound costs little. Cutting the name at 255 bytes would also be wrong, since two long names with the same beginning would then count as one document. Numbered parts of one work are often named that way.

So a long name gets a short form that represents all of it: the first 64 UTF-16 units, a "~", and sixteen hex digits of a 64-bit hash over the whole name. A UTF-16 unit needs at most three bytes in UTF-8, so the start takes at most 192 bytes and the form at most 209. The kana name becomes 64 kana and 17 ASCII characters, exactly 209 bytes. The first call stores that form and returns true. The second call builds the same form, finds it equal and returns false. Going back to Sonata.musx now differs from what is held and is reported.

The comparison ignores case, so the form must not depend on case either. A hash of the raw name would give different digits for two spellings of the same name, and the old behaviour would return through another door. I therefore fold the name with u_strFoldCase, using the same U_FOLD_CASE_DEFAULT option as the comparison, and take both the start and the hash from the folded text. Full folding can turn one unit into as many as three, so the buffer is sized for that. Two names that agree in their first 64 folded units but differ at the 80th character share the visible start and get different digits, barring a hash collision, which I accept at 64 bits.

Cutting after 64 units can split a surrogate pair, and a lone lead surrogate does not convert to UTF-8. When the last kept unit is a lead surrogate, I drop it. If ICU fails at any of these steps, the function returns false and leaves the memory alone, which matches how an unconvertible name is treated now.

The remembered side needs the same treatment. A caller may start with a full long name in remembered, and today that compares equal to the same document. If only the new name were shortened, that caller would see a false change. Passing both strings through one helper, ReadName, avoids this. It returns names of up to 255 bytes right after the conversion, so those are compared and stored just as they are now, and an unreadable memory still counts as unchanged.

One small corner remains. A few letters have upper and lower case forms of different UTF-8 length, so two spellings of one name could fall on either side of 255 bytes, one kept whole and the other shortened. That gives a single report, after which the memory is right again. Deciding by the folded length would close this corner, but it would change what is stored for some short names, which I consider worse.

A test should put a 270-byte name in front and expect true, then false, with the remembered string at no more than 255 bytes. It should repeat the call with a long Latin name in another case and expect false, and then with a name that differs only near its end and expect true. Going back to the earlier short name should give true. A name of exactly 255 bytes should be stored unchanged, and an emoji across the 64-unit cut should still be remembered.

@@ -6,6 +6,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "fxcalls.h"
 #include "pdk_records_docwindow.h"
@@ -13,7 +14,8 @@
 // Decides whether the front document is a different file from the one the caller last saw. The
 // window's file URL is cut to its last component, unescaped to UTF-8 bytes, converted to UTF-16
 // and compared, ignoring case, with the remembered name. The caller holds that name, and it is
-// replaced only when a change is reported, so a failed lookup leaves it as it was.
+// replaced only when a change is reported, so a failed lookup leaves it as it was. A name of more
+// than 255 bytes is held, and compared, as a short form that stands for all of it.
 AnsiString FinaleWindowTitle;
 
 namespace {
@@ -60,6 +62,49 @@
     return true;
 }
 
+// The longest name, in bytes, that the caller is given to hold.
+constexpr size_t kMaxRemembered = 255;
+// The UTF-16 units of a name that its short form keeps: at most 64 * 3 = 192 bytes, and 17 follow.
+constexpr size_t kHeadUnits = 64;
+
+// Replaces a long name, in both encodings, by its short form: the start of the case-folded name, a
+// "~" and sixteen hex digits hashed from the whole folded name. Spellings that differ only in case
+// share the digits; long names that merely begin alike do not.
+bool Shorten(std::string& name, std::u16string& wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Folding makes three units of one at most.
+    std::u16string folded(wide.size() * 3 + 1, u'\0');
+    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), int32_t(folded.size()),
+                              reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()),
+                              U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    folded.resize(size_t(n));
+    // FNV-1a, taken over units instead of bytes.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char16_t unit : folded)
+        hash = (hash ^ unit) * 0x100000001b3u;
+    std::u16string head = folded.substr(0, kHeadUnits);
+    // The first half of a surrogate pair alone does not convert to UTF-8.
+    if (!head.empty() && U16_IS_LEAD(head.back())) head.pop_back();
+    std::string form(head.size() * 3 + 1, '\0');
+    u_strToUTF8(form.data(), int32_t(form.size()), &n, reinterpret_cast<const UChar*>(head.data()),
+                int32_t(head.size()), &status);
+    if (U_FAILURE(status)) return false;
+    form.resize(size_t(n));
+    form += '~';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        form += "0123456789abcdef"[(hash >> shift) & 15];
+    name = form;
+    return FromUtf8(name, wide);
+}
+
+// The name in UTF-16 for the comparison, a long one shortened in both encodings; false for text
+// that is not valid UTF-8.
+bool ReadName(std::string& name, std::u16string& wide) {
+    if (!FromUtf8(name, wide)) return false;
+    return name.size() <= kMaxRemembered || Shorten(name, wide);
+}
+
 } // namespace
 
 bool FinaleFileChanged(AnsiString& remembered) {
@@ -70,14 +115,15 @@
     // Ends the fixed array before it is read as a C string.
     info.fileURL[sizeof info.fileURL - 1] = 0;
     std::string name = LastComponent(info.fileURL);
+    std::string last = remembered.c_str();
     std::u16string now, before;
-    if (name.empty() || !FromUtf8(name, now)) return false;
-    if (!FromUtf8(remembered.c_str(), before)) return false; // an unreadable memory counts as unchanged
+    if (name.empty() || !ReadName(name, now)) return false;
+    if (!ReadName(last, before)) return false; // an unreadable memory counts as unchanged
     UErrorCode status = U_ZERO_ERROR;
     if (u_strCaseCompare(reinterpret_cast<const UChar*>(now.data()), int32_t(now.size()),
                          reinterpret_cast<const UChar*>(before.data()), int32_t(before.size()),
                          U_FOLD_CASE_DEFAULT, &status) == 0)
         return false;
-    if (name.size() < 256) remembered = AnsiString(name.c_str());
+    remembered = AnsiString(name.c_str());
     return true;
 }
